When a check on the embedded stream fails in these SEI tests, the report is hard to use. Bytes come out as escaped characters and stop after 32, although the tests write them in hex. If the parse call itself returns an error, the failure report is caught together with the library's output, so a test that ignores that text shows no reason. The loop over huge FF runs does not say which type failed. Make these failures readable and visible, with the frame that caused them, and have the 300-byte payload test check the delivered bytes as well as their count.

The weakest point is `parse_frame`. It runs `ASSERT_EQ(sorvel_parse_process(parser, &f, out.get()), SORVEL_OK)` inside the lambda it gives to `sorvel::test::stdout_of`. That helper points standard output at a stream kept in memory for as long as the lambda runs. GoogleTest's default printer also writes failures to standard output, so a failed assertion there reports into the text that is meant to hold the library's messages.

What happens next depends on the caller. A test that compares the result of `parse` with an empty string shows the captured report as part of a confusing string mismatch. A test that drops the result, as the 300-byte payload test and the huge run loop do, shows no report at all. The test is still marked failed, as the present comment says, but the return code that explains it is gone.

The fix is to separate the call from the check. The lambda only stores the return code, `stdout_of` finishes and gives standard output back, and the comparison with `SORVEL_OK` comes afterwards. The report then goes where every other report goes. I start the variable at `SORVEL_ERR_INVALID_ARG`, so a call that somehow never ran cannot pass as a success.

The comparison has to become an `EXPECT_EQ`, because `parse_frame` returns a string and a fatal assertion needs a function returning void. This loosens nothing. The present `ASSERT_EQ` leaves only the lambda, and the caller already goes on to its own checks. The new comment keeps that last point, since it still matters to anyone reading a failed test with several reports in it.

The second weakness is the comparison of slot 1 in the parameterised test and in the test on a description's declared size. Both use `EXPECT_EQ` on vectors of `std::uint8_t`. GoogleTest prints such elements as characters with their numeric codes, and it stops after 32 elements. The expected bytes are written in hex, so whoever reads the failure has to translate by hand and then search for the differing element.

I want a small hex formatter and one check in the fixture, `slot_is`, that compares the whole slot and explains a mismatch. It gives both lengths, the zero-based position of the first difference, and the bytes of both sides in the spelling the tests use. Adding a streamed message to each `EXPECT_EQ` is the obvious alternative, but GoogleTest would still print the unreadable vectors first, and each test would have to repeat the message.

Take the unit `06 FB 05 41 9A 21 6C 40 80`, and suppose the expectation said `22` where the stream has `21`. Today the report shows two lists of nine elements, such as `'A' (65, 0x41)`, and does not say where they part. With `slot_is` it says that slot 1 holds 9 bytes, that 9 are expected, and that the first difference is at byte 6. Below that it prints `00 00 00 01 41 9A 21 6C 40` above the expected line.

Long streams need a window instead of a full dump. The formatter shows at most 48 bytes, starting up to 8 bytes before the first difference, and marks omitted bytes with an ellipsis on the side where they are missing. When one side is a prefix of the other, the position is the length of the shorter side, so a truncated stream is reported at the point where it ends. An empty slot prints as the word nothing, not as a blank line.

Both kinds of report should also say what went in. `parse_frame` knows the codec and the complete frame, start codes and closing slice included, so it can keep a one-line description in the fixture for later checks. For the unit above, that line reads `h264, 17 bytes:` followed by the frame in hex. The same 48-byte limit applies, which matters because one test passes frames of about 8 MB.

The 300-byte payload test has a gap of its own: it checks only that `appended_len()` is 304. A payload copied from the wrong offset would pass as long as its length is right. Comparing the contents closes part of that, but the payload is 300 equal `5A` bytes, so a shift inside it would be invisible. I therefore give it a distinct first byte, `41`, and a distinct last byte, `7E`, with 298 times `5A` between them.

The size coding is untouched, since `FF 2D` still means 255 plus 45, and the length check stays. If the library lost the final byte, the present test would report only 303 against 304. The new check would name byte 303 and show eight `5A` bytes from both sides, with `7E` following on the expected side only. A plain vector comparison would be useless here, because the first 32 elements of both sides would look the same.

The loop over huge runs uses the type bytes `FB`, `FA` and `FF`, but a failing check inside it gives the same line number for all three. I add a scoped trace built from the first two bytes before the unit is resized, so a report carries, for example, `06 FA`. The trace also covers the return code check in `parse_frame`, now that this check reports outside the capture. Here `slot_is` joins the length check, so bytes delivered by mistake are shown, and I also check that `frame_valid[1]` is 0, which the public header documents for a frame without an embedded unit.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. I call `slot_is` with a wrong expectation, require the result to be false, and look in its message for the position, the slot's bytes and the start of the frame description. I search for these fragments and do not compare the full message, so the layout around them can still change. The return code report is harder to pin down, because a test for it would need a failing parse and a way to intercept GoogleTest's own report. I leave that to reading.

Nothing outside the fixture and its tests has to change. The formatter stays local because these tests are the ones that need it now. It could probably move to the shared helpers if other tests want the same output. The existing checks on lengths, flags and descriptions remain, and the two vector comparisons become a check that still requires every byte to be equal.

@@ -23,6 +23,27 @@
 
 constexpr char CHANNELS[] = "Warning channel_num more than 1 !!! \n";
 
+// How much of a stream a failure message shows, and how much of that lies before the first
+// difference.
+constexpr std::size_t HEX_SHOWN = 48;
+constexpr std::size_t HEX_BEFORE = 8;
+
+// Bytes as the cases write them, "00 00 01 41", for failure messages: GoogleTest prints a vector of
+// bytes as characters with their codes and stops after 32. Shows at most HEX_SHOWN bytes from
+// `from` on; "..." stands for bytes left out on that side.
+std::string hex_text(const bytes &data, std::size_t from = 0) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = from > 0 ? "..." : "";
+    std::size_t i = from;
+    for (; i < data.size() && i - from < HEX_SHOWN; ++i) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0F];
+    }
+    if (i < data.size()) text += " ...";
+    return text.empty() ? "nothing" : text;
+}
+
 // SEI units read through the public API: one frame of the given units, each
 // behind a start code, and a slice.
 class SeiUnit : public ::testing::Test {
@@ -40,15 +61,39 @@
     }
     std::string parse_frame(codec_id codec, const bytes &frame) {
         const sorvel_frame f{codec_value(codec), frame.data(), static_cast<std::int32_t>(frame.size())};
-        // A failed ASSERT leaves just the lambda; the test is marked failed, but the caller still
-        // goes on to its own checks.
-        return sorvel::test::stdout_of([&] { ASSERT_EQ(sorvel_parse_process(parser, &f, out.get()), SORVEL_OK); });
+        frame_text = std::string(sorvel::tool::codec_name(codec)) + ", " + std::to_string(frame.size()) +
+                     " bytes: " + hex_text(frame);
+        // The code is checked after stdout_of has given standard output back: GoogleTest reports
+        // there too, and a report made inside would be caught with the library's messages and lost
+        // in a test that drops them. The caller still goes on to its own checks after a failure.
+        std::int32_t code = SORVEL_ERR_INVALID_ARG;
+        const std::string printed =
+            sorvel::test::stdout_of([&] { code = sorvel_parse_process(parser, &f, out.get()); });
+        EXPECT_EQ(code, SORVEL_OK) << "frame: " << frame_text << "\nprinted: " << ::testing::PrintToString(printed);
+        return printed;
     }
     bytes appended() const { return sorvel::test::slot_bytes(*out, 1); }
+    // Slot 1 holds exactly `expected`. If not, the message gives both lengths, the first position
+    // that differs (from 0), the bytes of both sides around it, and the frame.
+    ::testing::AssertionResult slot_is(const bytes &expected) const {
+        const bytes actual = appended();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const std::size_t from = at > HEX_BEFORE ? at - HEX_BEFORE : 0;
+        return ::testing::AssertionFailure()
+               << "slot 1 holds " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << at
+               << "\n  slot 1: " << hex_text(actual, from)
+               << "\nexpected: " << hex_text(expected, from)
+               << "\n   frame: " << frame_text;
+    }
     std::int32_t appended_len() const { return out->frame_len[1]; }
     sorvel_out &rec() { return *out; }
     const std::int32_t *row(int i) { return rec().desc_table[1][i]; }
 
+    // The frame parsed last, for failure messages: codec, size and first bytes.
+    std::string frame_text;
     sorvel_parser *parser = nullptr;
     std::unique_ptr<sorvel_out> out = std::make_unique<sorvel_out>();
 };
@@ -69,7 +114,7 @@
     const embed_case &c = GetParam();
     EXPECT_EQ(parse(c.codec, {c.unit}), "");
     const bytes expected = hex(c.appended);
-    EXPECT_EQ(appended(), expected);
+    EXPECT_TRUE(slot_is(expected));
     EXPECT_EQ(appended_len(), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(rec().frame_valid[1], expected.empty() ? 0 : 1);
     EXPECT_EQ(rec().desc_count[1], 0);
@@ -114,12 +159,25 @@
 
 TEST_F(SeiUnit, PayloadSizeOf300) {
     // A size byte of 0xFF adds 255 and continues: 255 + 0x2D (45) = 300. The start code brings the
-    // slot to 304.
-    std::string unit = "06 FB FF 2D";
-    for (int i = 0; i < 300; ++i) unit += " 5A";
-    unit += " 80";
+    // slot to 304. The first and the last byte differ from the rest, so a shifted copy shows.
+    std::string payload = " 41";
+    for (int i = 0; i < 298; ++i) payload += " 5A";
+    payload += " 7E";
+    const std::string unit = "06 FB FF 2D" + payload + " 80";
     parse(H264, {unit.c_str()});
     EXPECT_EQ(appended_len(), 304);
+    EXPECT_TRUE(slot_is(hex("00 00 00 01" + payload)));
+}
+
+TEST_F(SeiUnit, MismatchMessageNamesTheFirstDifference) {
+    // Expects 0x22 where the unit has 0x21, to read the message the other tests give on failure.
+    parse(H264, {"06 FB 05 41 9A 21 6C 40 80"});
+    const ::testing::AssertionResult result = slot_is(hex("00 00 00 01 41 9A 22 6C 40"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 1: 00 00 00 01 41 9A 21 6C 40"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame: h264, 17 bytes: 00 00 01 06 FB"), std::string::npos) << message;
 }
 
 TEST_F(SeiUnit, ShortDescription) {
@@ -151,7 +209,7 @@
     // behind them.
     parse(H264, {"06 FA 00 01 00 11 01 00 01 00 02 00 03 00 04 FB 05 41 9A 21 6C 40 80"});
     EXPECT_EQ(std::vector<int>(row(0), row(0) + 6), (std::vector<int>{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(appended(), hex("00 00 00 01 41 9A 21 6C 40"));
+    EXPECT_TRUE(slot_is(hex("00 00 00 01 41 9A 21 6C 40")));
 }
 
 TEST_F(SeiUnit, BytesAfterDescriptionAreReadAsTheNextMessage) {
@@ -199,10 +257,14 @@
     // Runs of 8 MB of 0xFF: as sums they would pass 2^31.
     for (const int type : {0xFB, 0xFA, 0xFF}) {
         bytes unit{0x06, static_cast<std::uint8_t>(type)};
+        // Names the type in every report of this round.
+        SCOPED_TRACE("run of FF behind " + hex_text(unit));
         unit.resize(8u << 20, 0xFF);
         unit.push_back(0x05);
         unit.push_back(0x80);
         parse_frame(H264, sorvel::test::concat({{0, 0, 1}, unit, hex("00 00 01 65 88")}));
+        EXPECT_TRUE(slot_is({}));
+        EXPECT_EQ(rec().frame_valid[1], 0);
         EXPECT_EQ(appended_len(), 0);
         EXPECT_EQ(rec().desc_count[1], 0);
     }
